The process helper in the program tests misreports children that have already ended or never started. If `alive()` is the first to notice an end, a later `wait()` spends its whole limit and returns -1 instead of the exit code. For a program that could not be started, `wait()` can return 0, and `signal()` reaches processes that are not ours. A broken start can then pass for a clean exit, or disturb the machine running the tests. The helper should report both cases correctly, signal only its own living child, and have tests covering what it reports.

The helper learns about its child through `waitpid`, and it does so in two independent places. `wait()` polls with `WNOHANG`, sets `exited_` when the result equals `pid_`, and returns the exit code. `alive()` makes the same call and only compares the result with 0. That looks like a harmless query, but `waitpid` reaps a child that has ended, so the call in `alive()` can consume the only report of the exit status and then throw it away.

Take a child that runs `exit 3`, and suppose `alive()` is called after it has ended. Under the present code `waitpid` returns the pid, `alive()` returns false, and the status is lost. A following `wait(1s)` gets -1 from `waitpid` on every pass, because there is no such child any more. That never equals a positive `pid_`, so the loop sleeps in steps of 10 ms until the deadline and returns -1. With the default limit that costs 60 seconds, and the failure message shows -1 where the real code is 3.

The same gap reaches the destructor. Its condition is `pid_ > 0 && !exited_`, and `exited_` is still false after `alive()` has reaped the child. The destructor therefore sends `SIGKILL` to a number that the system is free to give to another process. Reuse within such a short time is unlikely, but nothing in the class rules it out.

The second problem is a child that was never started. `pid_` begins as -1, `running()` tests for `pid_ > 0`, and a failed spawn probably leaves the value at -1. To `waitpid`, -1 means any child of this process, and to `kill` it means every process the caller may signal. Neither `wait()`, `alive()` nor `signal()` checks for it, so each of them acts on something other than the program the object stands for.

The result of `wait()` is the most misleading one. When the test process has no children at all, `waitpid(-1, ...)` fails and returns -1. That equals `pid_`, so the code treats it as the child's end. `status` is still 0, `WIFEXITED(0)` is true, and `wait()` returns 0, so a program that never ran is reported as a clean exit. If another child is running, `waitpid` returns 0 instead and `alive()` answers true for the program that does not exist. If another child has ended, its status is reaped and is no longer there for the object that owns it.

I want one place that reaps and remembers. `alive()` is the natural one, because it already answers the question that `wait()`, `signal()` and the destructor all need answered first. It returns false at once when there is no started child or when the end is already known. Otherwise it polls, stores the exit code in a new member, `exit_code_`, and sets `exited_`. The code starts at -1 and stays there for a child ended by a signal, which keeps the meaning `wait()` already documents.

With that in place, `wait()` becomes a loop that sleeps while `alive()` is true and the deadline has not passed, and then returns the stored code. For the `exit 3` child, `alive()` records 3, and any number of later `wait(1s)` calls return 3 without sleeping. For the child that was not started, `alive()` is false on the first pass and `wait(1s)` returns -1 immediately, whatever other children exist. A child that is still running at the deadline gives -1 as before, and it can be waited for again.

A smaller repair would set `exited_` in `alive()` and leave the rest alone. That would protect the destructor, but `wait()` would still have no code to return, and the -1 case would remain. Switching to `waitid` with `WNOWAIT` would let `alive()` look without reaping, yet every method would still need its own check for a missing child. Storing the result once covers both problems with less code.

`signal()` should send only when `alive()` says the child exists. A child that has ended but has not been reaped accepts a signal without any effect today, so skipping the call changes nothing for a test that signals just after an exit. If the child ends between the check and `kill`, it has not been reaped yet, so its number still belongs to it. If `waitpid` fails for a started child, there is nothing left to wait for, so I count it as ended with code -1 rather than polling until the deadline.

`running()` keeps its name and its result, although it really says whether the child was started. A short comment can make that clear and point to `alive()` for the other question. The tests that start a station and then go on to a session or a signal should also assert `running()` first: the second start after a stop, the first instance in the two-instance test, and the conversion test. A station that cannot be spawned then stops the test there, before it spends up to 60 seconds on an accept that cannot succeed.

The helper needs cases of its own, since the station tests reach these paths only when something else is already wrong. One runs `exit 3` through `/bin/sh`, polls `alive()` until it is false, and expects 3 from `wait()` twice. The other names a program that does not exist in an empty folder. It expects false from `alive()` and -1 from `wait()`, and then checks that waiting on it does not take the exit code 4 of a second child.

I leave the signal to an unstarted child without a test on purpose. If the guard were ever lost, such a test would signal every process of the user running it, which is too high a price for a regression check. The guard is a single call to `alive()`, and the case of the missing program already pins down that this returns false.

@@ -78,33 +78,43 @@
             std::fclose(to_);
         if (from_)
             std::fclose(from_);
-        if (pid_ > 0 && !exited_) {
+        if (alive()) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
     }
+    // Whether it was started; alive() tells whether it still runs.
     bool running() const { return pid_ > 0; }
-    void signal(int number) { ::kill(pid_, number); }
-    // The exit code, or -1 when it has not ended within the time (or ended by a signal).
+    // Sent to a living child only: kill() takes -1 for every process it may signal, and the
+    // number of a child already reaped may be another's.
+    void signal(int number)
+    {
+        if (alive())
+            ::kill(pid_, number);
+    }
+    // The exit code, or -1 when it was not started, has not ended within the time or ended by
+    // a signal. It can be asked for again.
     int wait(std::chrono::seconds limit = 60s)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (alive() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        }
-        return -1;
-    }
+        return exit_code_;
+    }
+    // Reaps the child when it has ended, and keeps its exit code for wait().
     bool alive()
     {
+        if (!running() || exited_)
+            return false;
         int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0)
+            return true;
+        if (r == pid_ && WIFEXITED(status))
+            exit_code_ = WEXITSTATUS(status);
+        exited_ = true;
+        return false;
     }
     void write_line(const std::string& line)
     {
@@ -125,9 +135,39 @@
   private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exit_code_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
 };
+
+// Catches an exit code lost when alive() is the first to see the end, and one that wait()
+// gives only once.
+TEST(ChildTest, WaitGivesTheExitCodeAfterAliveSawTheEnd)
+{
+    const scoped_test_folder folder("kelvane_child");
+    child ended({"/bin/sh", "-c", "exit 3"}, {}, folder.path() / "ended.err");
+    ASSERT_TRUE(ended.running());
+    for (int n = 0; n < 1000 && ended.alive(); ++n)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(ended.alive());
+    EXPECT_EQ(ended.wait(1s), 3);
+    EXPECT_EQ(ended.wait(1s), 3);
+}
+
+// Catches a program that could not be started taken for one that runs or ended with 0, and a
+// wait for it that takes the exit code of another child.
+TEST(ChildTest, ProgramNotStartedIsNeitherAliveNorEndedWithZero)
+{
+    const scoped_test_folder folder("kelvane_child");
+    child missing({(folder.path() / "missing").string()}, {}, folder.path() / "missing.err");
+    ASSERT_FALSE(missing.running());
+    EXPECT_FALSE(missing.alive());
+    EXPECT_EQ(missing.wait(1s), -1);
+    child other({"/bin/sh", "-c", "exit 4"}, {}, folder.path() / "other.err");
+    ASSERT_TRUE(other.running());
+    EXPECT_EQ(missing.wait(1s), -1);
+    EXPECT_EQ(other.wait(), 4);
+}
 
 class ProgramTest : public ::testing::Test
 {
@@ -265,6 +305,7 @@
     // The next start is not refused.
     expect_host("close");
     auto next = start_station({}, "next.err");
+    ASSERT_TRUE(next->running());
     expect_host("accept timeout=60");
     next->signal(SIGTERM);
     EXPECT_EQ(next->wait(), 0) << text_of("next.err");
@@ -281,6 +322,7 @@
 {
     start_host();
     auto first = start_station();
+    ASSERT_TRUE(first->running());
     start_session("First");
     auto second = start_station({}, "second.err");
     EXPECT_EQ(second->wait(), 1) << text_of("second.err");
@@ -299,6 +341,7 @@
 {
     start_host();
     auto station_process = start_station();
+    ASSERT_TRUE(station_process->running());
     start_session("Quit");
     constexpr int requests = 40;
     for (int n = 0; n < requests; ++n)
